The transaction tests treat any non-OK read code as the end of a file. A read error therefore looks like an empty or shorter file. An expected count of 0 can pass for the wrong reason, and the kill test can blame a torn group that does not exist. A walk that stops for any reason other than running out of records should fail and say so.

CountRecords loops while GetFirst and GetNext return kIsamOk, and its comment says outright that any other code ends the count. The two loops in the kill test that fill `points` and `notes` have the same condition. In each case `rc` lives only inside the for statement, so the code that ended the walk is lost. The library gives distinct codes here: kIsamNoRecord (101) means that a keyed read found nothing, whereas kIsamReadError (36) means that the store could not be read, and kIsamFileDamaged (14) that it is damaged. The tests fold all of these into "end of file".

This matters most where a test expects absence. Suppose a file holds three points and GetFirst returns 36. CountRecords gives 0 today, the same result as for an empty file, so an expectation of 0 passes without a single record having been read. With the new check the count is still 0, but the walk itself fails and reports 36 against the expected 101. For an intact file with three points the walk ends on 101 and the result is 3 in both versions.

In the kill test the mistake also points in the wrong direction. Take two whole objects of 200 points each and a GetNext that fails after 350 records. Today `points` holds 200 for object 1 and 150 for object 2, which looks like a torn group although the fault is in reading. If the first read fails on both keys, the map and the set stay empty and there is nothing left to compare. Under the new lines the first case stops with the real code and the key number, and the second stops at the walk over the points.

I could put a check of `rc` behind each of the three loops, but that repeats the rule in three places, and the next loop could forget it again. I prefer one WalkRecords that owns the loop and the check of the final code and hands every record to a callable. CountRecords then only increments a counter, and the kill test keeps its own grouping by object number. A template parameter for the callable needs no further include. The buffer lengths of 38 and 8 become arguments, so the reads request the same sizes as before.

The check is an ASSERT_EQ, which only leaves WalkRecords itself. CountRecords still returns what it counted, and the failure is recorded anyway. The kill test has to go further: the next writer's first object number comes from `points`, so continuing with a partial map could make that writer reuse numbers already stored. I therefore wrap both walks in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. An empty file must remain a valid case, because a kill may come before the first commit; GetFirst should then return kIsamNoRecord, which the check accepts.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Walks the file in the order of `key` and counts the reads that return kIsamOk; any other code
-// ends the count, so an empty file gives 0. The record length has to fit the file behind the key:
-// 38 for the points (key 5), 84 for the AIS records (key 12).
+// Walks the file in the order of `key` and hands each record to `visit`. Only kIsamNoRecord is the
+// end of the file: a walk that stops on any other code has not seen every record, so it fails the
+// test. The record length has to fit the file behind the key: 38 for the points (key 5), 8 for the
+// fixed part of the notes (key 7), 84 for the AIS records (key 12).
+template <typename Visit>
+void WalkRecords(IsamLibrary& isam, int key, size_t recordLength, Visit visit) {
+    Bytes record(recordLength);
+    int rc = isam.GetFirst(key, record.data(), record.size());
+    for (; rc == kIsamOk; rc = isam.GetNext(key, record.data(), record.size())) visit(record.data());
+    ASSERT_EQ(rc, kIsamNoRecord) << "the walk along key " << key << " stopped before the end of the file";
+}
+
+// The number of records that a walk along `key` meets; an empty file gives 0.
 int CountRecords(IsamLibrary& isam, int key, size_t recordLength) {
-    Bytes record(recordLength);
     int count = 0;
-    for (int rc = isam.GetFirst(key, record.data(), record.size()); rc == kIsamOk;
-         rc = isam.GetNext(key, record.data(), record.size()))
-        ++count;
+    WalkRecords(isam, key, recordLength, [&](const uint8_t*) { ++count; });
     return count;
 }
 
@@ -197,17 +204,18 @@
         ASSERT_EQ(isam.OpenFileSet(PointDef(folder.path())), kIsamOk);
         ASSERT_EQ(isam.OpenFileSet(InfoDef(folder.path())), kIsamOk);
         std::map<int32_t, int> points;
-        uint8_t point[38];
         // The object number is the little-endian 32-bit value at offset 2 of the point record.
-        // Counting per number gives 200 for a whole group and less for a torn one.
-        for (int rc = isam.GetFirst(5, point, sizeof point); rc == kIsamOk; rc = isam.GetNext(5, point, sizeof point))
+        // Counting per number gives 200 for a whole group and less for a torn one. A walk that
+        // breaks off ends the test: the next writer's first number is taken from `points`.
+        ASSERT_NO_FATAL_FAILURE(WalkRecords(isam, 5, 38, [&](const uint8_t* point) {
             ++points[static_cast<int32_t>(GetLeSigned(point + 2, 4))];
+        }));
         std::set<int32_t> notes;
         // Eight bytes are enough for the comparison: the object number is again at offset 2, and
         // the note's text is not looked at.
-        uint8_t fixed[8];
-        for (int rc = isam.GetFirst(7, fixed, sizeof fixed); rc == kIsamOk; rc = isam.GetNext(7, fixed, sizeof fixed))
+        ASSERT_NO_FATAL_FAILURE(WalkRecords(isam, 7, 8, [&](const uint8_t* fixed) {
             notes.insert(static_cast<int32_t>(GetLeSigned(fixed + 2, 4)));
+        }));
         // The files keep the objects of all earlier rounds, so each round checks those again as
         // well as the new ones.
         for (const auto& [id, count] : points) {
